When the damaged zone file test fails, its message names the file only as Bad_ and a number. The file may already be deleted by then, so nobody can tell which zone it came from or what was done to it. A failure should state the source zone, the bytes changed or the length it was cut to, and the instant being checked, so the damaged file can be rebuilt by hand.

The loop builds each damaged file from original, either by cutting it short when i % 5 is 4 or by overwriting between one and four bytes, and then checks three instants. The only context passed to those checks is name, which is "Bad_" plus a running number. Neither the source zone nor the random draws appear in any message from those checks. An expectation that does not stop the test goes on to g_unlink, so the file is gone by the time someone reads the output. Rebuilding it would mean replaying the generator up to that number.

I want the message itself to carry the recipe. The loop already knows everything needed at the moment it damages the bytes, so I collect it there in a string called damage, which starts with source. A cut adds the new and the old length. Each overwrite adds its offset with the byte before and after, formatted by a small helper, byte_change, because hexadecimal is what one compares with a dump of a zone file. Keeping the failing files on disk is the other option, but it would complicate the cleanup and would not help someone who has only the test log. The text is put together with name into what, which goes to both assertions and to expect_first_at_clock. That function probably streams its second argument into its own messages, as it takes a string for that purpose here.

The delicate part is the single statement that draws both the position and the value. To report them I have to split it, and the order of the two draws decides which files the test produces. Since C++17 the right side of an assignment is evaluated first, so I draw value first and at second, and a comment says so. That keeps the same damaged files under that rule, and the checks run on the same inputs. The project probably builds as C++17 or later, which still has to be confirmed.

Two edge cases need care. The same offset can be drawn twice, so byte_change gets the byte as it stands just before the overwrite, and applying the entries in order rebuilds the file. A draw can also equal the existing byte, in which case the message shows the same value on both sides, which is truthful. The bytes are cast to unsigned char so that values above 0x7f do not print sign-extended.

For example, take the source Europe/Berlin with i at 4 and mutants at 4, and suppose a 2298-byte file is cut to 900 bytes. A failing offset check adds only "Bad_4" today, and will add "Bad_4 (Europe/Berlin, cut to 900 of 2298 bytes) at " followed by the instant. With one overwrite at offset 57, the parentheses would instead hold "Europe/Berlin, byte 57: 0x04 -> 0xff". The conditions being checked stay as they are, so no further test is needed.

@@ -253,6 +253,16 @@
     g_rmdir(folder.c_str());
 }
 
+// One overwritten byte as a failure message tells it, such as "byte 57: 0x04 -> 0xff".
+std::string byte_change(size_t at, char before, char after)
+{
+    gchar *text = g_strdup_printf("byte %" G_GSIZE_FORMAT ": 0x%02x -> 0x%02x", (gsize)at,
+                                  (unsigned char)before, (unsigned char)after);
+    const std::string change = text;
+    g_free(text);
+    return change;
+}
+
 // Damaged zone files (bytes changed, cut short) never make the reader fail or read out of
 // bounds: every answer is an offset within a day and a day start that reads the day.
 TEST_F(ZoneReader, DamagedZoneFilesGiveSoundAnswers)
@@ -271,21 +281,30 @@
         ASSERT_FALSE(original.empty()) << source;
         for (int i = 0; i < 150; i++) {
             std::string bytes = original;
+            std::string damage = source; // how to make the file again, for the messages
             if (i % 5 == 4) {
                 bytes.resize(random() % bytes.size());
+                damage += ", cut to " + std::to_string(bytes.size()) + " of " +
+                          std::to_string(original.size()) + " bytes";
             } else {
                 const int flips = 1 + i % 4;
-                for (int f = 0; f < flips; f++)
-                    bytes[random() % bytes.size()] = (char)random();
+                for (int f = 0; f < flips; f++) {
+                    // The value is drawn before the place: the order decides the files made.
+                    const char value = (char)random();
+                    const size_t at = random() % bytes.size();
+                    damage += ", " + byte_change(at, bytes[at], value);
+                    bytes[at] = value;
+                }
             }
             const std::string name = "Bad_" + std::to_string(mutants++);
+            const std::string what = name + " (" + damage + ")";
             const std::string path = write_zone(folder, name, bytes);
             use_tz(name.c_str());
             for (int64_t t : {unix_utc(1900, 1, 1), unix_utc(2000, 6, 1), unix_utc(2150, 1, 1)}) {
                 const long offset = zone_utc_offset_seconds(t);
-                ASSERT_LE(labs(offset), 26 * 3600) << name;
-                ASSERT_GT(zone_next_change(t), t) << name;
-                expect_first_at_clock(t, name);
+                ASSERT_LE(labs(offset), 26 * 3600) << what << " at " << t;
+                ASSERT_GT(zone_next_change(t), t) << what << " at " << t;
+                expect_first_at_clock(t, what + " reading " + std::to_string(t));
             }
             g_unlink(path.c_str());
         }
